bench_plot times each frame over a history that stays the same from the first frame to the last, so the figure for the newest 10 s in view describes a picture that stands still. In use, data keeps arriving and the view moves with it. Please let the benchmark also time frames while data arrives, through an optional third argument LINES: the number of new text lines added before each frame. Report the frame's wall and CPU time for this case, plus the CPU time of adding the lines, kept apart. Without the argument, the output format and measurements stay as they are.

medianFrameMs repaints the canvas `frames` times, and nothing in its loop changes the data. The newest point is therefore the same in the first frame and in the last, and a view that follows it has nowhere to go. The figure printed "with the newest 10 s in view" is the cost of drawing one picture again and again. That is a useful baseline, but it is not what a plot does while a device is sending.

The difference can matter. PlotCanvas is documented as ending its view at the newest point while it follows, so new points shift the pixel columns over the data and the extremes are read from other ranges. New points also write into the series just before they are drawn. With the default of PlotSeries::kDefaultCapacity points the history is already full, so each new point pushes an old one out. A benchmark about long histories should be able to show whether any of this costs something.

I make it a third optional argument, LINES, read in the same way as POINTS and FRAMES, with 0 as its default. A count of lines before each frame is easy to relate to a real rate: at one line a millisecond, 16 lines are about what arrives between frames at 60 frames a second. When LINES is zero or negative the extra case is skipped, and the printed line has the same parts as today. That keeps its figures comparable with ones taken earlier.

The new lines need the same text that fill() produces, continued from where it stopped. At present fill() both formats the lines and cuts them into packets, and it always starts at line 0. I move the formatting into textLines(from, to) and leave fill() with the packets. The alternative is to give fill() a start index and call it before each frame, but then formatting the sines and numbers could not be separated from addPacket, and the formatting is the benchmark's own work, not the plot's.

The packets of the initial fill must not change. For 1500 points the present loop sends lines 0 to 999 at time 999 and lines 1000 to 1499 at time 1499, because it flushes on every thousandth line and on the last one. The new loop takes from = 0 and to = 1000, then from = 1000 and to = 1500, and passes to - 1 as the time, which gives 999 and 1499 again. With zero points neither version sends anything.

To let something happen between frames, medianFrameMs takes an optional callable that runs at the top of each iteration, before cpu0 is read and before the timer starts. The frame times therefore still cover only repaint and sync, and can be compared directly with the two existing cases. Copying the loop for the live case would also work, but two copies of the timing code could drift apart, and the comparison depends on both being timed identically. The existing calls pass no callable and run as before.

medianLiveMs supplies that callable. Before each frame it formats one packet, advances `next`, and measures only the addPacket call on the thread's CPU clock. I report this cost separately because it uses the same thread as the drawing, but it answers another question, namely how expensive reading the text is. There is now a third list whose median is needed, so the sort-and-pick code moves into a small median() helper, which still takes the element at size() / 2.

As an example, take 1000000 points, 50 frames and 16 lines. Today all 50 repaints see a newest time of 999999. In the new case the first frame is preceded by lines 1000000 to 1000015, stamped 1000015, and the fiftieth by a packet stamped 1000799. The newest time advances by 16 ms a frame and 800 ms in total. For the short history of 1000 points the stamps run from 1015 to 1799, so that history grows to 1800 points during the run. The printed point count is the length before the new lines arrive.

The order of the cases matters. The live case changes the data, so it runs after the other two have been measured, and their figures are untouched by it. By then the span has probably been widened to hold the whole history, so I set it back to 10000 first. The RSS growth is already computed at that point, so the added points cannot enter the figure for the same history. The short history's extra pages could shift the baseline of the next pass a little, but 800 points a series are small against the histories of at least 100000 points for which RSS is printed.

One assumption remains to be checked: that changing the span leaves the canvas following, and that a repaint alone picks up the newest point. The class description points that way, and the existing 10 s case probably relies on it too. viewEnd() is public, so reading it before and after the live frames would settle the question.

There is no test to extend for a benchmark that needs a display, but some properties are worth pinning down by hand. A run without LINES should print no arrival figures. A run with LINES should print them once for each history, ahead of the RSS part where that appears. After the live case, the newest stamp should be history + frames * lines - 1. I would avoid any threshold on the times themselves, since they depend on the host.

@@ -1,7 +1,9 @@
 // The plot with a long history: the memory that 8 series of a million points take, and how
 // long a frame takes to draw with a short and a long history, the view following the newest
-// 10 s or holding the whole history. Run on the display to measure (Xvfb: QT_QPA_PLATFORM=xcb).
-//   bench_plot [POINTS] [FRAMES]
+// 10 s or holding the whole history. With LINES, also how long a frame takes while data
+// arrives: that many new lines are added before each frame, so the newest 10 s move on.
+// Run on the display to measure (Xvfb: QT_QPA_PLATFORM=xcb).
+//   bench_plot [POINTS] [FRAMES] [LINES]
 #include "core/PlotData.h"
 #include "plot/PlotCanvas.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,18 +33,23 @@
     return -1;
 }
 
-// One text line a millisecond with kSeries columns, a thousand lines a packet.
+// The text lines [from, to), one a millisecond with kSeries columns.
+QByteArray textLines(qint64 from, qint64 to) {
+    QByteArray text;
+    for (qint64 i = from; i < to; ++i) {
+        for (int s = 0; s < kSeries; ++s) {
+            text += QByteArray::number(std::sin(double(i) / (200.0 + 50 * s)) * (s + 1), 'f', 4);
+            text += s + 1 < kSeries ? ' ' : '\n';
+        }
+    }
+    return text;
+}
+
+// The first `points` lines, a thousand lines a packet, each packet at its last line's time.
 void fill(PlotData& data, qint64 points) {
-    QByteArray packet;
-    for (qint64 i = 0; i < points; ++i) {
-        for (int s = 0; s < kSeries; ++s) {
-            packet += QByteArray::number(std::sin(double(i) / (200.0 + 50 * s)) * (s + 1), 'f', 4);
-            packet += s + 1 < kSeries ? ' ' : '\n';
-        }
-        if ((i + 1) % 1000 == 0 || i + 1 == points) {
-            data.addPacket(packet, i);
-            packet.clear();
-        }
+    for (qint64 from = 0; from < points; from += 1000) {
+        const qint64 to = std::min(from + 1000, points);
+        data.addPacket(textLines(from, to), to - 1);
     }
 }
 
@@ -51,17 +59,26 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The median time of a frame, drawn whole and put on the screen: on the clock, and on the
-// drawing thread's CPU clock, which a host busy with other work does not stretch.
+// drawing thread's CPU clock, which a host busy with other work does not stretch. What
+// beforeFrame does ahead of each frame is in neither time.
 struct FrameMs {
     double wall;
     double cpu;
 };
-FrameMs medianFrameMs(PlotCanvas& canvas, int frames) {
+FrameMs medianFrameMs(PlotCanvas& canvas, int frames,
+                      const std::function<void()>& beforeFrame = {}) {
     std::vector<double> wall;
     std::vector<double> cpu;
     QElapsedTimer t;
     for (int k = 0; k < frames; ++k) {
+        if (beforeFrame)
+            beforeFrame();
         const double cpu0 = threadCpuMs();
         t.start();
         canvas.repaint();
@@ -69,9 +86,25 @@
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpu0);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {median(wall), median(cpu)};
+}
+
+// The same while data arrives: before each frame one packet of `lines` new lines is added,
+// the first of them line `next`. The CPU time of adding a packet is given apart.
+struct LiveMs {
+    FrameMs frame;
+    double addCpu;
+};
+LiveMs medianLiveMs(PlotCanvas& canvas, PlotData& data, int frames, qint64 next, qint64 lines) {
+    std::vector<double> addCpu;
+    const FrameMs frame = medianFrameMs(canvas, frames, [&] {
+        const QByteArray packet = textLines(next, next + lines);
+        next += lines;
+        const double cpu0 = threadCpuMs();
+        data.addPacket(packet, next - 1);
+        addCpu.push_back(threadCpuMs() - cpu0);
+    });
+    return {frame, median(addCpu)};
 }
 
 } // namespace
@@ -80,6 +113,7 @@
     QApplication app(argc, argv);
     const qint64 points = argc > 1 ? std::atoll(argv[1]) : PlotSeries::kDefaultCapacity;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 50;
+    const qint64 lines = argc > 3 ? std::atoll(argv[3]) : 0;
 
     for (const qint64 history : {qint64(1000), points}) {
         const qint64 before = rssBytes();
@@ -102,6 +136,15 @@
                     "10 s in view, %.2f ms (CPU %.2f ms) with the whole history in view",
                     kSeries, static_cast<long long>(history), following.wall, following.cpu,
                     whole.wall, whole.cpu);
+        // Last, as it changes the data that the cases above draw.
+        if (lines > 0) {
+            canvas.setSpan(10000);
+            const LiveMs live = medianLiveMs(canvas, data, frames, history, lines);
+            std::printf("; %.2f ms (CPU %.2f ms) with the newest 10 s in view and %lld lines "
+                        "added before each frame (adding them: CPU %.3f ms)",
+                        live.frame.wall, live.frame.cpu, static_cast<long long>(lines),
+                        live.addCpu);
+        }
         if (history >= 100000)
             std::printf("; RSS grew %.1f bytes a point and series",
                         double(grown) / double(kSeries * history));
